The tests of the kit's environment log check that the expected lines are there, but not that they stand in the right order. A log that showed a broadcast after the access code it led to, or the library's complaint before the missing answer that caused it, would still pass. Please check the order too where the order is certain: the sign-in that is resumed after login, the bounded broadcasts and the request after them, a call that nothing answers, and two lines logged by one thread during a contended start. A failure should say which expected line is out of place.

The log that NXTESTKIT_LOG opens is a record of traffic and log lines, and people read such a record from top to bottom. Its order is half of what it says. The checks here ask about one pattern at a time: AnyLineMatches takes the lines and one expression, and the answer is only whether some line fits. No check relates the position of one matching line to the position of another.

A small example shows the gap. Suppose the captured text of the unanswered call holds two lines, first "nxtestkit 12.345 log warning Account resp header is not json(" and then "nxtestkit 12.346 answer none: nothing queued and no service, SendRequest returns". The library would then be complaining about an answer before the kit has said that there is none. Both present expectations are true for these lines, so the test passes.

What I need is a check that takes several patterns and requires lines for them in that order, with any other lines allowed in between. Comparing neighbouring lines exactly would be too strict. The library writes log lines of its own between the traffic, and these tests should not have to list them all.

LinesMatchInOrder does this with one walk through the lines. For each pattern it moves forward from the line after the previous match until a line fits, and it fails when the lines run out. Taking the earliest possible line each time is safe, because it leaves the most lines for the patterns that follow. If any ordered selection exists, this walk finds one.

With the two swapped lines from above, the first pattern, for "answer none", matches line 2, and nothing is left for the warning. The result is a failure saying that no line after line 2 matches the second pattern, with the text of line 2 quoted, and it adds that a line up to there does. With the lines in the right order, the first pattern matches line 1, the second matches line 2, and the result is a success.

I return ::testing::AssertionResult rather than bool because a bare false would be hard to use here. Whoever reads the failure has to know which pattern failed and after which line. The remark in brackets separates a line in the wrong place from a line that is missing altogether. For that remark the helper can simply ask AnyLineMatches, so the two checks cannot disagree about what a match is.

Another way would be to compare the time stamps at the start of the lines. I leave that out. Two lines can carry the same stamp, since it has three decimals, and a stamp says when a line was made rather than where it stands in the file. The position in the file is what a reader relies on, so the position is what I check.

The sign-in scenario needs care, because broadcasts arrive on a thread of the kit. I only require what follows from cause and effect. The warning that nobody is signed in comes from a call that has ended before SignIn is called. The login broadcast follows the sign-in request, the library asks again because of that broadcast, and the answer with the masked access code belongs to that second request. After it come the request and the answer of the last login check, which the program makes once it has its code.

There is one pair that I deliberately do not order: the answer to the first sign-in request and the login broadcast. They are probably written on different threads, and nothing I know of the kit promises which line is written first. A second, shorter chain covers that answer instead. It must come after the first request and before the library asks again, because the library resumes only a sign-in that has already been answered and kept. Together the two chains fix everything that is certain and leave out the one doubtful pair, so the test does not become flaky.

The other two traffic cases are simpler. DeliverBroadcast waits until the receiver has returned, so the long broadcast, the one with the line break and the request after them are strictly sequential on the test's thread. For the unanswered call, the kit says that SendRequest returns, and the library can only complain about the response header after that. The order of both is therefore fixed, and short patterns are enough there, because the detailed ones are already checked just above.

The contended start is different, because the order between threads is open by design and must stay unchecked. One thread's own lines do have an order, but each thread writes only a single line today, so there is nothing to compare. I let each thread log a second line ending in "again" directly after the first. The existing expression ends in "$", so "thread 1" cannot be satisfied by "thread 1 again", and the check for a lost first line keeps its full strength. The new check also notices a lost second line. The comment above that test speaks of lines being lost, so it should mention the order as well.

All present expectations stay, since they check details such as the cut values and the masking that the order check does not repeat. I put the new checks inside the existing cases instead of writing new ones, because each case depends on variables set from outside for it, and a new case would probably need its own registration elsewhere. What the tests should pin down afterwards is that each of these logs tells its events in the order in which they happened, and that a failure names the expression that found no line in its place.

@@ -46,6 +46,27 @@
         if (std::regex_search(line, expression)) return true;
     }
     return false;
+}
+
+// Whether the lines hold a match for each pattern, in the order of the
+// patterns; other lines may stand between them. A failure names the first
+// pattern that has no line after the match of the one before it.
+::testing::AssertionResult LinesMatchInOrder(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& patterns) {
+    std::size_t next = 0;
+    std::string previous = "the start";
+    for (const std::string& pattern : patterns) {
+        const std::regex expression(pattern);
+        while (next < lines.size() && !std::regex_search(lines[next], expression)) ++next;
+        if (next == lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "no line after " << previous << " matches " << pattern
+                   << (AnyLineMatches(lines, pattern) ? " (a line up to there does)" : " (no line does)");
+        }
+        previous = "line " + std::to_string(next + 1) + " [" + lines[next] + "]";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The notifications of the library, for a test that waits for one.
@@ -119,6 +140,23 @@
     EXPECT_TRUE(AnyLineMatches(lines, stamp + R"(broadcast \{"body":\{.*"messageId":786434,)"));
     EXPECT_TRUE(AnyLineMatches(lines, stamp + R"(answer retCode 0 .*"accessCode":"NXAC\*{16}")"));
     EXPECT_EQ(std::string::npos, text.str().find("NXAC5D2E")) << "the access code is masked everywhere";
+
+    // As they happen: each line after the one that led to it. The login's
+    // broadcast comes on another thread, so it is not held against the answer
+    // to the first sign-in request; that answer has its own check below.
+    EXPECT_TRUE(LinesMatchInOrder(lines, {stamp + R"(log warning Account acct is not login\()",
+                                          stamp + R"(request header \{.*"api_name":"Account\.SignIn")",
+                                          stamp + R"(broadcast \{"body":\{.*"messageId":786434,)",
+                                          stamp + "request header ",
+                                          stamp + R"(answer retCode 0 .*"accessCode":"NXAC\*{16}")",
+                                          stamp + "request header ",
+                                          stamp + "answer retCode 0 "}))
+        << "the login, the resumed sign-in, then the question after Uninit";
+    EXPECT_TRUE(LinesMatchInOrder(lines, {stamp + R"(request header \{.*"api_name":"Account\.SignIn")",
+                                          stamp + "answer retCode 0 ",
+                                          stamp + "request header ",
+                                          stamp + R"(answer retCode 0 .*"accessCode":"NXAC\*{16}")"}))
+        << "the first sign-in request is answered before the library asks again";
 }
 
 // NXTESTKIT_SCENARIO and NXTESTKIT_LOG=a file: each value from outside that
@@ -159,6 +197,10 @@
                                           std::to_string(huge.size() + 10) +
                                           R"( bytes\) body .*"accessCode":"true")"));
     EXPECT_EQ(std::string::npos, text.str().find("87654321"));
+    EXPECT_TRUE(LinesMatchInOrder(lines, {R"(broadcast \{"body":\{"accessCode")",
+                                          R"(broadcast line\\x0abreak)",
+                                          R"(request header \{"pad")"}))
+        << "each delivery has ended before the next call starts";
 }
 
 // NXTESTKIT_LOG=stderr and no scenario: nothing answers, and the log says so.
@@ -172,12 +214,16 @@
     EXPECT_TRUE(
         AnyLineMatches(lines, stamp + "answer none: nothing queued and no service, SendRequest returns"));
     EXPECT_TRUE(AnyLineMatches(lines, stamp + R"(log warning Account resp header is not json\()"));
+    EXPECT_TRUE(LinesMatchInOrder(lines, {stamp + "answer none: nothing queued",
+                                          stamp + R"(log warning Account resp header is not json\()"}))
+        << "the reason stands before the library's complaint";
     Uninit();
 }
 
 // NXTESTKIT_SCENARIO and NXTESTKIT_LOG=a file, and threads that all meet the
 // kit at once: one of them sets it up while the others wait, and the log is
-// opened (and emptied) once, so no thread's line is lost.
+// opened (and emptied) once, so no thread's line is lost. The threads' lines
+// mix as they come, but the two of one thread keep their order.
 TEST(EnvironmentStartUp, ThreadsThatMeetTheKitAtOnceOpenTheLogOnce) {
     constexpr int kThreads = 16;
     std::atomic<int> ready{0};
@@ -187,6 +233,7 @@
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
             QVSLOGI("StartUp", "thread " + std::to_string(i));
+            QVSLOGI("StartUp", "thread " + std::to_string(i) + " again");
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -199,6 +246,8 @@
     for (int i = 0; i < kThreads; ++i) {
         const std::string line = "log info StartUp thread " + std::to_string(i) + "$";
         EXPECT_TRUE(AnyLineMatches(lines, line)) << "lost: " << line;
+        const std::string second = "log info StartUp thread " + std::to_string(i) + " again$";
+        EXPECT_TRUE(LinesMatchInOrder(lines, {line, second})) << "lost or out of order: " << second;
     }
 }
 
